Some checks in the clip script tests cannot fail. In the loop of assembler mistakes, a reason left over from one text satisfies the check for the next, and nothing checks that the two damaged files get a reason from the disassembler. The third scene behind the invalid instruction draws in colour 0 on a buffer cleared to 0, so running it by mistake would go unnoticed. The empty-slot case looks only at the marked areas, not at the pixels. Make these checks able to catch the faults they describe, without weakening any of them.

The loop over faulty texts passes the same `why` string to `ttxasm::Assemble` on each pass and then expects it not to be empty. Nothing empties the string between passes. Once the first text has set a reason, the expectation holds for all the later ones, even if the assembler returns an empty vector without saying anything. The two `Disassemble` calls on damaged data check only that the returned text is empty, although the disassembler's interface promises a reason for a damaged file.

The scene check has a different flaw with the same effect. The third scene in the script is just `pixel 3 3` with no `colours` instruction, and the line colour of a scene state starts at 0. The test clears the buffer to 0, calls `PlayScene(2)` and expects `pixel(3, 3)` to be 0. If the parser ignored the invalid nibble and ran that scene, it would write 0 over 0 and the expectation would still hold. The calls with 99 and -1 share that single pixel check, so it could not notice them drawing some other scene either.

The simplest cure for the assembler part is to call `why.clear()` before each call and check the string after it. A fresh string per call would work equally well, but clearing keeps the one variable the test already uses. Take the second text, which has a missing argument. At present, if the assembler gave no reason for it, `why` would still hold the message about the instruction before any scene, and the test would pass. With the string cleared first, `why` would be empty and the test would fail, printing the text at fault.

For the third scene I want a colour that differs from the cleared buffer, so it gets `colours 9 0` before its pixel. Filling the buffer with some other value would also expose a write of 0, but the other tests in this fixture rely on `clear()` giving zeros, and a visible colour matches how they are written. If the third scene ran by mistake, the old script would leave 0 at 3, 3 and pass, whereas the new one would leave 9 and fail. The addition comes after the second scene, so the byte at index `at`, which the test overwrites, does not move.

A negative check is only worth something if the positive case is known to work. I therefore load the same bytes before damaging them, confirm that `FindScene(3)` gives index 2, play that scene and expect 9 at 3, 3. That shows the script would draw if the parse reached it. The existing `clear()` before the damaged script is played removes that pixel, so the control leaves nothing behind for the later checks.

For the three indexes that must do nothing, I check after each call instead of once at the end. `Changed()` describes the last scene only, so a single look after -1 could miss areas that index 2 had marked. The marked areas also cover a case that pixels cannot: the first scene has no colours, so drawing it by mistake would leave the buffer at 0 but would still mark an area. The old `pixel(3, 3)` expectation stays as well.

The slots case claims that nothing is drawn, yet it asks only whether `Changed()` is empty. Drawing without marking would slip past it. A small fixture helper, `untouched()`, scans the whole 640 by 480 buffer for any byte other than 0 and serves both this case and the index checks. `asBackdrop()` in the base class is close, but it compares with the back page, so its answer would also depend on what that page holds. Comparing with 0 states directly what `clear()` established.

None of this needs a change in the player or the assembler. The one assumption worth confirming is that the assembler sets a reason for the empty text too. Its interface says a mistake comes back with a reason, and the test already treats that text as a mistake, so it probably does.

@@ -38,6 +38,13 @@
   // Called before a step so that a pixel found afterwards can only come from that step; the buffer
   // has one byte a pixel.
   void clear() { std::memset(vm_buffptr, 0, 640 * 480); }
+  // Whether the whole buffer is still as clear() left it. A pixel drawn in colour 0 does not show
+  // here, so the callers look at the marked areas too.
+  static bool untouched() {
+    for (int i = 0; i < 640 * 480; ++i)
+      if (vm_buffptr[i] != 0) return false;
+    return true;
+  }
   // One tick of the virtual clock.
   static void tick() { platform::headless::advance(17); }
 };
@@ -97,17 +104,23 @@
                           "scene\n 0x1208 1\n", "scene\n end\n pixel 1 1\n", "", "scene\n shapes \"AB\n"}) {
     // In turn: an instruction before any scene, a missing argument, an unknown word, a number for
     // a string, nibble 8, an instruction after the end, an empty text and an open string.
+    // Cleared each time, or the reason of the text before would do for this one.
+    why.clear();
     EXPECT_TRUE(ttxasm::Assemble(bad, &why).empty()) << bad;
-    EXPECT_FALSE(why.empty());
-  }
-  // Damaged files.
+    EXPECT_FALSE(why.empty()) << "no reason for: " << bad;
+  }
+  // Damaged files, each with a reason of its own.
   std::vector<uint8_t> cut(a.begin(), a.end() - 2);
   // The end word of the last scene is gone, so the data is shorter than the header says.
+  why.clear();
   EXPECT_TRUE(ttxasm::Disassemble(cut, &why).empty());
+  EXPECT_FALSE(why.empty()) << "no reason for the cut file";
   std::vector<uint8_t> more = a;
   more[0] = 4;
   // The header now promises four scenes where the data holds three.
+  why.clear();
   EXPECT_TRUE(ttxasm::Disassemble(more, &why).empty());
+  EXPECT_FALSE(why.empty()) << "no reason for the missing scene";
 }
 
 TEST_F(Scripts, ASceneWaitsItsDelayRedrawingItself) {
@@ -209,7 +222,14 @@
 
 TEST_F(Scripts, BoundsAndDamage) {
   // An invalid nibble stops the parse: later scenes are not reached.
-  std::vector<uint8_t> b = Script("scene 1\n pixel 1 1\nscene 2\n pixel 2 2\nscene 3\n pixel 3 3\n");
+  std::vector<uint8_t> b =
+      Script("scene 1\n pixel 1 1\nscene 2\n pixel 2 2\nscene 3\n colours 9 0\n pixel 3 3\n");
+  // Undamaged, the third scene is reached and its pixel shows on the cleared buffer.
+  TtHelp whole(b.data(), b.size());
+  EXPECT_EQ(whole.FindScene(3), 2);
+  clear();
+  whole.PlayScene(2);
+  EXPECT_EQ(pixel(3, 3), 9);
   // The second scene's pixel opcode becomes 0xA008.
   const size_t at = 4 + 4 + 6 + 2 + 4;
   // The header takes 4 bytes, scene 1 takes 12 (mark 4, pixel 6, end 2) and the second mark 4, so
@@ -221,9 +241,13 @@
   EXPECT_EQ(h.ParsedScenes(), 2);
   EXPECT_EQ(h.FindScene(3), 0);
   clear();
-  h.PlayScene(2);  // not reached: nothing
-  h.PlayScene(99);
-  h.PlayScene(-1);
+  // Index 2 was not reached, the others are no scenes at all: nothing. The areas are those of the
+  // last scene only, so they are looked at after each call.
+  for (int index : {2, 99, -1}) {
+    h.PlayScene(index);
+    EXPECT_TRUE(h.Changed().empty()) << index;
+    EXPECT_TRUE(untouched()) << index;
+  }
   EXPECT_EQ(pixel(3, 3), 0);
   // Slots outside their range and shapes of an empty slot draw nothing.
   auto s = load("scene 1\n shapeslot 9\n blockslot 40\n shape 5 5 0 3\n sizedshape 5 5 0 7 10 10\n restore 12\n");
@@ -232,6 +256,7 @@
   // Shape slots run from 0 to 5 and background slots from 0 to 11, so 12 is the first number past
   // the end.
   EXPECT_TRUE(s->Changed().empty());
+  EXPECT_TRUE(untouched());
   // A file shorter than its header is fatal.
   const uint8_t tiny[2] = {1, 0};
   // The two counts of the header need 4 bytes.
